When a pixel check of the red frame fails in the selection test, its message gives only a bare coordinate such as "59,259". The reader must work out which side of the frame that is and cannot tell what colour was there. The message should name the side and part of the frame checked, along with the screen pixel and its colour, so a failure can be understood from the test output.

The frame checks run over two lists of points. The first list must satisfy isRed and the second must not. On failure, QVERIFY2 prints the condition and a description that holds only the x and y of the point. These are screen pixels, so they shift with the screen's origin and ratio, and the same side of the frame gets different numbers on another set-up. To read a failure, I have to compute area.left(), band and the midpoints again by hand. The colour is missing altogether, although it is the most useful clue: a pixel that shows the backdrop means something different from one that is black or a weak red.

The lists already encode what I want to print, because each point is written as an offset from a particular side. I therefore give each point a name next to its coordinates, in a small struct called Spot, and let one function build the text for both loops. Splitting the loops into separate QVERIFY2 calls would also identify the point, since each call has its own line number, but it would repeat the message code twelve times and still need the colour added. QCOMPARE against a fixed red would print values, but it would replace the tolerance in isRed with an exact match, which is a different check.

Take an area whose left() is 60, with midY at 259 and band at 2, and suppose the frame is missing on the left, so the grey backdrop 0xc8c8c8 shows through. Today the description is "59,259". With the names it becomes "left side, inner frame pixel at 59,259 is #c8c8c8". If instead the frame were one pixel too thick, the second loop would stop at area.left() - band - 1. Today that gives "57,259", while the new text is "left side, past the frame at 57,259 is #ff0000" for a pure red.

Each loop reads the pixel once into a local and uses that value for both the check and the message. A second read for the message could return a different colour if the screen changed in between, and the output would then contradict the failure. The colour is masked to its 24 RGB bits and padded to six hex digits, so that black reads as #000000 and the unused high byte never appears.

The points, their order and the red test stay as they are, so the set of passing and failing screens is the same. The comment above the first loop says that only the top has a single pixel checked, but the bottom also has just one, its outermost. The names make that plain, so I correct the comment too. No extra test is needed for the wording: it is diagnostic text, and the checks it describes already run for the selections that leave a frame.

@@ -136,6 +136,23 @@
     xcb_connection_t* c;
     xcb_window_t root;
 };
+
+// A screen pixel to check, with the name a failed check gives it.
+struct Spot
+{
+    const char* name;
+    QPoint pixel;
+};
+
+// The text of a failed check: the spot's name, its place on the screen and the colour found there.
+QString describe(const Spot& s, QRgb colour)
+{
+    return QString("%1 at %2,%3 is #%4")
+        .arg(QString(s.name))
+        .arg(s.pixel.x())
+        .arg(s.pixel.y())
+        .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
 
 bool isRed(QRgb p)
 {
@@ -419,16 +436,26 @@
             // See-through also without a compositing manager.
             QCOMPARE(m_desk.pixel(expected.center()), centre);
             // The frame's first and last pixels outside each side must be red; above the top, only
-            // the first is checked.
-            for (const QPoint& p : {QPoint(area.left() - 1, midY), QPoint(area.left() - band, midY),
-                                    QPoint(area.right() + 1, midY), QPoint(area.right() + band, midY),
-                                    QPoint(midX, area.top() - 1), QPoint(midX, area.bottom() + band)})
-                QVERIFY2(isRed(m_desk.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+            // the first is checked, and below the bottom, only the last.
+            for (const Spot& s : {Spot{"left side, inner frame pixel", QPoint(area.left() - 1, midY)},
+                                  Spot{"left side, outer frame pixel", QPoint(area.left() - band, midY)},
+                                  Spot{"right side, inner frame pixel", QPoint(area.right() + 1, midY)},
+                                  Spot{"right side, outer frame pixel", QPoint(area.right() + band, midY)},
+                                  Spot{"top side, inner frame pixel", QPoint(midX, area.top() - 1)},
+                                  Spot{"bottom side, outer frame pixel", QPoint(midX, area.bottom() + band)}}) {
+                const QRgb colour = m_desk.pixel(s.pixel);
+                QVERIFY2(isRed(colour), qPrintable(describe(s, colour)));
+            }
             // The area's own border pixels, and the pixel beyond the band, must not be red.
-            for (const QPoint& p : {QPoint(area.left(), midY), QPoint(area.left() - band - 1, midY),
-                                    QPoint(area.right(), midY), QPoint(area.right() + band + 1, midY),
-                                    QPoint(midX, area.top()), QPoint(midX, area.bottom())})
-                QVERIFY2(!isRed(m_desk.pixel(p)), qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+            for (const Spot& s : {Spot{"left side, area border", QPoint(area.left(), midY)},
+                                  Spot{"left side, past the frame", QPoint(area.left() - band - 1, midY)},
+                                  Spot{"right side, area border", QPoint(area.right(), midY)},
+                                  Spot{"right side, past the frame", QPoint(area.right() + band + 1, midY)},
+                                  Spot{"top side, area border", QPoint(midX, area.top())},
+                                  Spot{"bottom side, area border", QPoint(midX, area.bottom())}}) {
+                const QRgb colour = m_desk.pixel(s.pixel);
+                QVERIFY2(!isRed(colour), qPrintable(describe(s, colour)));
+            }
         }
 
         // While the frame stands, a new selection cannot begin.
